The two checks that walk the pinyin tables look up the same values several times per step, spelling out the full lookup each time. Each looked-up value should be fetched once and named, so the conditions read plainly. What is checked must stay the same.

In the walk over lead and trail bytes, each position evaluates `IsAssigned(lead, trail)` twice, once against the table entry and once against the emptiness of the reading. When the entry is nonzero, `HanziReading` is also called a second time with the same two casts, to compare its text with the first reading slot. In the polyphone walk, `polyphones[3 * k]` and `polyphones[3 * k + 1]` are each indexed twice, and `polyphones[3 * k + 2]` appears twice in one condition. The reader has to compare subscripts and casts to see that these are the same values.

I give each value a local name next to its first use: `assigned` and `reading` in the first walk, and `first`, `second` and `third` in the second. A helper for the casts would shorten the calls but would still leave the repeated lookups, and a helper that checks a whole polyphone group would move the assertions away from the loop that explains them. I declare `reading` and the three codes with `auto`, so they keep whatever type the table functions return. I leave the `FirstReadingSlot` call alone, because it happens at most once per position.

For lead B1 and trail A3, the entry is at index 96. Today, if that entry is nonzero, its reading is fetched once for the emptiness check and again for the slot comparison; afterwards both checks use the one `reading`. At an unassigned position, the entry is expected to be zero and the text empty, and `assigned` is false in both comparisons. For `k` equal to 2, the codes come from slots 6, 7 and 8, and the final check becomes `first` against `second` instead of slot 6 against slot 7.

The order of the reads matters in one place. The three codes must be read after the `ASSERT_LT` on `3 * k + 2`, so that a bad index still stops the test before the table is accessed. A zero `third` must remain acceptable, since the third reading may be absent. No new case is needed, because every existing expectation keeps its condition; only the expression text that a failing assertion prints will show the new names.

@@ -43,19 +43,18 @@
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             // For example, lead B1 and trail A3 give index 1 * 94 + 2 = 96.
             const std::uint16_t entry = main[(lead - 0xB0) * 94 + (trail - 0xA1)];
-            EXPECT_EQ(entry != 0, IsAssigned(lead, trail)) << std::hex << lead << trail;
+            const bool assigned = IsAssigned(lead, trail);
+            EXPECT_EQ(entry != 0, assigned) << std::hex << lead << trail;
             // HanziReading is empty exactly at the unassigned positions, the same test the table's
             // zero entries pass.
-            EXPECT_EQ(HanziReading(std::uint8_t(lead), std::uint8_t(trail)).empty(),
-                      !IsAssigned(lead, trail))
-                << std::hex << lead << trail;
+            const auto reading = HanziReading(std::uint8_t(lead), std::uint8_t(trail));
+            EXPECT_EQ(reading.empty(), !assigned) << std::hex << lead << trail;
             if (entry != 0) {
                 // The first reading slot must spell the same text as HanziReading's default
                 // reading.
                 const SyllableSlot& slot =
                     FirstReadingSlot(std::uint8_t(lead), std::uint8_t(trail));
-                EXPECT_EQ(std::string_view(slot.letters, slot.length),
-                          HanziReading(std::uint8_t(lead), std::uint8_t(trail)));
+                EXPECT_EQ(std::string_view(slot.letters, slot.length), reading);
                 ++hanzi;
             }
         }
@@ -82,11 +81,14 @@
         // Slot 3k + 2 is the highest one read, so it must lie inside the table.
         ASSERT_LT(3 * k + 2, polyphones.size());
         EXPECT_TRUE(used.insert(k).second) << "polyphone " << k << " shared";
+        const auto first = polyphones[3 * k];
+        const auto second = polyphones[3 * k + 1];
+        const auto third = polyphones[3 * k + 2];
         // Readings 1 and 2 exist (else it would not be a polyphone); 3 may be absent.
-        EXPECT_TRUE(IsValidReadingCode(polyphones[3 * k]));
-        EXPECT_TRUE(IsValidReadingCode(polyphones[3 * k + 1]));
-        EXPECT_TRUE(polyphones[3 * k + 2] == 0 || IsValidReadingCode(polyphones[3 * k + 2]));
-        EXPECT_NE(polyphones[3 * k], polyphones[3 * k + 1]);
+        EXPECT_TRUE(IsValidReadingCode(first));
+        EXPECT_TRUE(IsValidReadingCode(second));
+        EXPECT_TRUE(third == 0 || IsValidReadingCode(third));
+        EXPECT_NE(first, second);
     }
     // Each index was used only once, and there are as many indexes as triples, so every triple in
     // the table belongs to exactly one entry.
